The sample reconciliation tests check that each beef row balances on its own, but nothing compares the total row with the class rows above it, or a row's close with its count for the last displayed month. They also reconcile only with the first month's ageing counted as opening stock, so the other setting never meets the sample. Please cover these for the beef, and check the beef rows in the same way under the partial class schemes. Both tests repeat the same steps to open the sample, which should be stated once. Existing checks and test names must stay.

The loop over `beef` in the first test takes each row alone. It computes the opening less `AgeOut`, plus `AgeIn`, and so on through `Adjust`, and compares the result with `Close`. That is a good check of one row, but it says nothing about how the rows relate to each other. The total row passes whenever its own figures are consistent with themselves, whatever the class rows hold.

A small example shows the gap. Suppose a class row has 5 head bought and 5 dead, and the total row misses both figures. The class row balances, because the two movements cancel. The total balances too, because its `Buy` and its `Die` are each 5 too low. Its opening is still 1176, so the check on `total.Open()` passes as well. With the total compared against the sum of the class rows, `rcDie` and `rcBuy` each differ by 5, and the failure names them as count 4 and count 5.

The second gap is the closing by month. A row carries `Close` and also a closing count for each displayed month, and by the description of `TStockRecRow` the last of those months is where `Close` belongs. The loop never reads `GetByMonth`. If a row closed on 30 while its last month said 28, the present loop would accept it as long as the movements made 30. Comparing the two figures rejects that row.

The third gap is the last argument of `Fill`. Both calls in these tests pass `false` for it, which means that the first display month's ageing counts as opening stock. With `true` the ageing is shown as ageing. The sample is never reconciled that way here, although the two settings describe the same animals and can therefore check each other.

For that comparison I rely on what the flag promises. Take a total that opens with 50, ages 20 out and 5 in during the first month, and has no other ageing. With the ageing told apart it shows 50, 20 and 5. With the ageing in the opening it shows 35, 0 and 0. The raw openings differ, but 50 less 20 plus 5 is 35 in both. So I fold the ageing of each total into its opening, set `rcAgeIn` and `rcAgeOut` to 0, and expect the remaining counts and every displayed month to be equal.

I make that comparison on the total row and not class by class. A class whose animals all leave it in the first month's ageing might have a row under one setting and none under the other, and whether `Fill` lists such a class still has to be checked. Matching rows by index would turn that into a false failure. The class rows are still covered, because the list with the ageing told apart has to balance row by row and its classes have to sum to its total.

I do not assert that some class really opens differently under the two settings. It is likely, since the built-in scheme moves animals on in July and the sample's display starts there, but the lines I work on do not establish it. An expectation of that kind would be a guess about the sample. The new test holds either way and still fails if the flag disturbs a death, a sale, a transfer or a month's closing.

The sum itself is best made with `TStockRecRow::AddFrom`. It adds all the counts of another row and its count for every month of the calendar's display range, which is what a total of classes means. Writing out eleven additions by hand would be longer and could miss a count. An empty `TStockRecRow` starts with every count at 0, so it works directly as the accumulator.

I keep these checks to the beef. The existing loop already shows that the beef rows balance in whole head, so a sum of rows and a total can be compared exactly. Sheep figures may probably carry fractions that `HeadCount` rounds row by row, and then a rounded total and a sum of rounded rows could differ by one without any fault. That would need to be checked before the same demand is made of them.

The balance check also belongs in the scheme test. There the totals by month are compared with those of the built-in scheme, so a fault that stays inside the class rows goes unseen. The cattle's lines are left out under these schemes and take the built-in's classes, so the beef rows should balance there just as they do in the first test. Calling the same check after `EXPECT_EQ(totals(), builtIn)` costs one line and reports under the trace of the scheme being tried.

Three tests now need the same opening steps, and two of them already spell these out: the settings, the root with its idle timer, the farm and the file. I move them into a fixture. Its members are declared in the order the locals have today, so the root is still destroyed before the settings are restored. The fixture takes the suite's name because `TEST_F` requires it, and so the full names of the two existing tests do not change. Both have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Free functions returning a farm would be the alternative, but the root, the settings and the farm have to live together for the length of a test, which is the purpose of a fixture. `Rows` returns its list by value. `TStockRecRowList` holds unique pointers and so cannot be copied, but it declares nothing that suppresses its move, so returning a local is fine. The default for the ageing argument is `false`, which keeps the existing figures as they are.

`ResolveAllTransfers` stays in the scheme test and does not go into the shared set-up. The first test runs without it today, and its figures should keep resting on the same state. One comment also needs correcting: the note above `totals` says that it gives the rows' captions, while the lambda returns closings only, so I cut the comment down to what is true.

The assertions inside the shared check need a little care. `ASSERT_GT` in a helper leaves only the helper, not the test, so the new test asserts for itself that both lists hold rows before it reads their last ones. Each row is checked under a `SCOPED_TRACE` with its caption, which keeps the row's name in the failure output as the present loop does. The known figures, such as 1176 at opening and 1178 in the summary, are untouched.

@@ -30,19 +30,80 @@
 #include <functional>
 #include <vector>
 
+// The standard sample open in the full edition, where every test of this file
+// starts, and what is asked of its reconciliations.
+class SampleReconciliation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FFarm = FRoot.AddFarm();
+        FFarm->LoadFromFile(QStringLiteral(RUVELO_SAMPLES_DIR "/standard-farm.rvx"));
+    }
+
+    TFarmData& Root() { return FRoot; }
+    TFarm& Farm() { return *FFarm; }
+    TPlan& Plan() { return *FFarm->Plans().Plans(0); }
+
+    // A species' rows, off-farm animals included; without InitialAgeing the
+    // first month's ageing counts as opening stock.
+    TStockRecRowList Rows(TSpecies Species, bool InitialAgeing = false)
+    {
+        TStockRecRowList rows;
+        rows.Fill(*Farm().Cal(), Plan().Periods(), Species, true, InitialAgeing);
+        return rows;
+    }
+
+    // The same counts, and the same closing of every displayed month.
+    void ExpectSameFigures(const TStockRecRow& Row, const TStockRecRow& Expected)
+    {
+        for (int c = 0; c < TStockRecRow::rcCountTotal; ++c) {
+            const auto which = static_cast<TStockRecRow::TCount>(c);
+            EXPECT_EQ(Row.Count(which), Expected.Count(which)) << "count " << c;
+        }
+        const TMonthList& months = Farm().Cal()->Display().Months();
+        for (int m = 0; m < months.Count(); ++m) {
+            const int code = months.Months(m)->Code();
+            EXPECT_EQ(Row.GetByMonth(code), Expected.GetByMonth(code)) << "month " << code;
+        }
+    }
+
+    // Every row closes on what its movements make of its opening, and on its
+    // count of the last month; the last row is the total of those before it.
+    void ExpectBalanced(const TStockRecRowList& List)
+    {
+        ASSERT_GT(List.Count(), 0);
+        const TMonthList& months = Farm().Cal()->Display().Months();
+        const int lastMonth = months.Months(months.Count() - 1)->Code();
+        TStockRecRow classes;
+        for (int i = 0; i < List.Count(); ++i) {
+            const TStockRecRow& row = *List.GetRow(i);
+            SCOPED_TRACE(row.Caption().toStdString());
+            EXPECT_EQ(row.Open() - row.AgeOut() + row.AgeIn() + row.Wean() - row.Die() + row.Buy() - row.Sell() +
+                          row.TrIn() - row.TrOut() + row.Adjust(),
+                      row.Close());
+            EXPECT_EQ(row.GetByMonth(lastMonth), row.Close());
+            if (i + 1 < List.Count())
+                classes.AddFrom(*Farm().Cal(), row);
+        }
+        const TStockRecRow& total = *List.GetRow(List.Count() - 1);
+        EXPECT_TRUE(total.IsTotal());
+        ExpectSameFigures(classes, total);
+    }
+
+private:
+    TTempSettings FEdition{rvxPro};
+    TFarmData FRoot{std::make_unique<TIdleChangeTimer>()};
+    TFarm* FFarm = nullptr;
+};
+
 // The full edition's sample, whose beef reconciliation shows more transfers
 // in than out, whose model summary counts more cattle on 1 July than the
 // reconciliation opens with, and whose cows calve from more dams mated than
 // the mob ever holds: each figure is what it is made of.
-TEST(SampleReconciliation, TheBeefFiguresThatDifferAreMadeOfTheirOwnMovements)
-{
-    TTempSettings edition{rvxPro};
-    TFarmData root{std::make_unique<TIdleChangeTimer>()};
-    TFarm& farm = *root.AddFarm();
-    farm.LoadFromFile(QStringLiteral(RUVELO_SAMPLES_DIR "/standard-farm.rvx"));
-    TPlan& plan = *farm.Plans().Plans(0);
-    TStockRecRowList beef;
-    beef.Fill(*farm.Cal(), plan.Periods(), spBeef, true, false);
+TEST_F(SampleReconciliation, TheBeefFiguresThatDifferAreMadeOfTheirOwnMovements)
+{
+    const TStockRecRowList beef = Rows(spBeef);
     ASSERT_GT(beef.Count(), 0);
     const TStockRecRow& total = *beef.GetRow(beef.Count() - 1);
     ASSERT_TRUE(total.IsTotal());
@@ -53,8 +114,8 @@
     int offFarm = 0;
     int firstDay = 0;
     TMob* cows = nullptr;
-    for (int e = 0; e < plan.Enterprises().Count(); ++e) {
-        TEnterprise& enterprise = *plan.Enterprises().Enterprises(e);
+    for (int e = 0; e < Plan().Enterprises().Count(); ++e) {
+        TEnterprise& enterprise = *Plan().Enterprises().Enterprises(e);
         if (enterprise.Species() != spBeef)
             continue;
         for (int m = 0; m < enterprise.Mobs().Count(); ++m) {
@@ -62,7 +123,7 @@
             if (!cows && mob.Name() == QStringLiteral("Cows") && mob.Matings().Count() > 0)
                 cows = &mob;
             const TMobPeriodSet& july =
-                *mob.MobPeriods().GetMonthByCode(farm.Cal()->Display().Start1Code(), 0);
+                *mob.MobPeriods().GetMonthByCode(Farm().Cal()->Display().Start1Code(), 0);
             if (july.Count() > 0)
                 firstDay += july.Periods(0)->Number() - mob.Events().Initial().Adult().Number();
             for (int i = 0; i < mob.Events().Count(); ++i) {
@@ -82,18 +143,12 @@
     // No head appears on the way: every row, the total's too, closes on
     // what its movements make of its opening. The dairy grazers' heifer
     // calves come in 100 from their owner, one dies and 99 go back.
-    for (int i = 0; i < beef.Count(); ++i) {
-        const TStockRecRow& row = *beef.GetRow(i);
-        EXPECT_EQ(row.Open() - row.AgeOut() + row.AgeIn() + row.Wean() - row.Die() + row.Buy() - row.Sell() +
-                      row.TrIn() - row.TrOut() + row.Adjust(),
-                  row.Close())
-            << row.Caption().toStdString();
-    }
+    ExpectBalanced(beef);
 
     // The summary counts each mob's head of its first period of July, after
     // what the first day brings; the reconciliation opens before it.
     QStringList lines;
-    TModelSummary(plan).GetCSV1(lines);
+    TModelSummary(Plan()).GetCSV1(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("1 July Count Beef,1178")));
     EXPECT_EQ(total.Open(), 1176);
     EXPECT_EQ(firstDay, 2) << "a bull bought by each of two mobs on 1 July";
@@ -113,26 +168,40 @@
     EXPECT_FLOAT_EQ(cows->MobPeriods().All()->MaxNumber(), 100);
 }
 
+// Told apart from the opening, the first month's ageing changes nothing else:
+// the beef still balances, and its total has the same opening once the ageing
+// is taken in, the same other counts and the same months.
+TEST_F(SampleReconciliation, TheFirstAgeingToldApartLeavesTheRestAlone)
+{
+    const TStockRecRowList inOpening = Rows(spBeef);
+    const TStockRecRowList apart = Rows(spBeef, true);
+    ASSERT_GT(inOpening.Count(), 0);
+    ASSERT_GT(apart.Count(), 0);
+    ExpectBalanced(apart);
+    const auto ageingTakenIn = [](TStockRecRow Row) {
+        Row.SetCount(TStockRecRow::rcOpen, Row.Open() - Row.AgeOut() + Row.AgeIn());
+        Row.SetCount(TStockRecRow::rcAgeIn, 0);
+        Row.SetCount(TStockRecRow::rcAgeOut, 0);
+        return Row;
+    };
+    ExpectSameFigures(ageingTakenIn(*apart.GetRow(apart.Count() - 1)),
+                      ageingTakenIn(*inOpening.GetRow(inOpening.Count() - 1)));
+}
+
 // Under a scheme whose lines cannot all count their animals (lines without
 // rules, as a new scheme's start, a rule without a name, a class name of
 // another species), each species' total holds every animal of it month by
 // month, as under the built-in scheme: the lines left out take the
 // built-in's classes.
-TEST(SampleReconciliation, EverySchemeCountsEveryAnimalWithItsSpecies)
-{
-    TTempSettings edition{rvxPro};
-    TFarmData root{std::make_unique<TIdleChangeTimer>()};
-    TFarm& farm = *root.AddFarm();
-    farm.LoadFromFile(QStringLiteral(RUVELO_SAMPLES_DIR "/standard-farm.rvx"));
-    root.ResolveAllTransfers();
-    TPlan& plan = *farm.Plans().Plans(0);
-    const TMonthList& months = farm.Cal()->Display().Months();
-    // Each species' total of each month, and the rows' captions.
+TEST_F(SampleReconciliation, EverySchemeCountsEveryAnimalWithItsSpecies)
+{
+    Root().ResolveAllTransfers();
+    const TMonthList& months = Farm().Cal()->Display().Months();
+    // Each species' total of each month.
     const auto totals = [&] {
         std::vector<std::vector<int>> byMonth;
         for (const TSpecies species : {spSheep, spBeef, spDeer, spDairy}) {
-            TStockRecRowList rows;
-            rows.Fill(*farm.Cal(), plan.Periods(), species, true, false);
+            const TStockRecRowList rows = Rows(species);
             std::vector<int> closing;
             if (rows.Count() > 0) {
                 const TStockRecRow& total = *rows.GetRow(rows.Count() - 1);
@@ -178,9 +247,11 @@
         made.Make(*scheme);
         StockClassSchemes.SetCurrentByName(scheme->Name());
         ASSERT_FALSE(StockClassSchemes.LeftOutMessage().isEmpty());
-        root.TouchAll();
+        Root().TouchAll();
         EXPECT_EQ(totals(), builtIn);
+        // Right by class as well as in total.
+        ExpectBalanced(Rows(spBeef));
         StockClassSchemes.DeleteScheme(scheme);
-        root.TouchAll();
+        Root().TouchAll();
     }
 }
